When adding an import folder fails partway, the half-made entry stays in the "Imports" list. If its path was already stored, adding the folder again does nothing, so its sub-folder flag is never set. If the configuration refuses a name or value, the call even ends as though the folder were listed. A failed add should report its failure and leave no incomplete entry behind whenever the configuration still allows its removal.

`add` creates the new entry directly in the live list with `NewEntry` and only then fills it with two children, `FolderPath` and `Subfolders`. Nothing undoes the first step when a later one fails. If the second child cannot be made, `AutomationError::objectNotSet()` is thrown, but the entry stays in the list with a path and no flag. The guard at the top of `add` then turns this into a lasting fault, because a listed path returns at once and a retry cannot complete the entry.

There is a second, quieter way to end up with a broken entry. The configuration tree does not raise its own failures: it logs them and returns False, and only a failed bus call throws. `add` ignores the results of `SetName` and `SetContent`, so a refused name or value passes for success. I want both cases treated as failures of `add`. A null child keeps throwing `objectNotSet()`. For a refusal I use `AutomationError::invalidCall()`, since an object does exist there and only the call on it was not accepted. The agent traps every `AutomationError` from this class, so the new exception needs no new handling.

Take `add("C:/Mail", true)` where the second child comes back null. Today the caller gets `objectNotSet()`, the list keeps an entry for "C:/Mail" without `Subfolders`, and a second `add("C:/Mail", true)` returns without doing anything. With the change the caller gets the same error, but the entry is taken out, so the second call starts afresh and can store the flag. If instead `SetContent` returns False for the path, `add` currently goes on to the flag and returns normally, leaving an entry whose path was never stored. It will then throw `invalidCall()` and withdraw the entry.

One alternative is to write the flag before the path, so that an unfinished entry would not match. That still leaves a stray entry in the list and changes the order of the stored children. Another is to build the entry detached and attach it when complete. I would then have to check how an attached entry gets its automatic name, whereas `NewEntry(true, 0)` already settles that. Removing the entry by name from the list is the smaller step, and `remove` probably works the same way.

The clean-up needs care in two respects. It can fail too, most likely when the configuration server has gone, and that second error must not replace the first, so I drop it and rethrow the original; in that case the incomplete entry may remain. Also, an empty reference stands for the list itself, so an entry that reports no name must not be passed to `Remove`. Tests should make the second child fail and check that the list is as before and that a retry stores both values. They should also cover a refused `SetName` and a refused `SetContent`, and confirm that a successful `add` still stores `FolderPath` followed by `Subfolders`.

@@ -22,6 +22,19 @@
     QString pathOf(const ConfigEntryRef& entry)
     {
         return SettingVariant::toText(entry.GetContent(s_folderPath));
+    }
+
+    // Takes an entry that could not be completed out of the list again.
+    void withdraw(const ConfigEntryRef& imports, const ConfigEntryRef& entry)
+    {
+        try {
+            // An empty reference would stand for the list itself.
+            const QString name = entry.Name();
+            if (!name.isEmpty())
+                imports.Remove(name);
+        } catch (const AutomationError&) {
+            // Dropped, so that the caller learns of the failure that came first.
+        }
     }
 } // namespace
 
@@ -66,18 +79,27 @@
     // to change it.
     if (!entries(path).isEmpty())
         return;
-    const ConfigEntryRef entry = list().NewEntry(true, 0);
+    const ConfigEntryRef imports = list();
+    const ConfigEntryRef entry = imports.NewEntry(true, 0);
     if (!entry)
         throw AutomationError::objectNotSet();
     const auto addChild = [&](const QString& name, const QVariant& value) {
         const ConfigEntryRef child = entry.NewEntry(true, 0);
         if (!child)
             throw AutomationError::objectNotSet();
-        child.SetName(name, true);
-        child.SetContent(value);
+        // The tree reports a refused change only by its result.
+        if (!child.SetName(name, true) || !child.SetContent(value))
+            throw AutomationError::invalidCall();
     };
-    addChild(s_folderPath, path);
-    addChild(s_subfolders, subfolders);
+    // The entry is in the list before it is filled. Left there half-made, it could count as
+    // listed and keep a later add from completing it.
+    try {
+        addChild(s_folderPath, path);
+        addChild(s_subfolders, subfolders);
+    } catch (...) {
+        withdraw(imports, entry);
+        throw;
+    }
 }
 
 bool ImportList::remove(const QString& path) const
